When the report benchmark cannot finish making its recording, it exits and leaves its temporary folder in /tmp, along with a partial recording that can be large. A failed start should clean up as a finished run does, and still respect BRANNOCK_BENCH_KEEP.

The removal of the temporary files sits at the very end of main, in the else branch of the BRANNOCK_BENCH_KEEP test. When Generate returns false, main prints "cannot make the recording in ..." and returns 1, so it never reaches that code. By then mkdtemp has usually succeeded, and bench::WriteRecording, which returns false when a stream cannot be made or stored, may already have written many exchanges. A full /tmp is a likely cause of such a failure, and leaving the partial file there makes the next attempt fail too.

I move the unlink loop and the rmdir into a helper, RemoveFolder, and call it from both exits. Repeating the loop in the failure branch would also work, but the two lists of names could then drift apart. Removing the folder inside Generate would cover the failure but would still need the same list. The test of BRANNOCK_BENCH_KEEP stays with the callers, because the success path prints "kept %s and %s" with the page, and after a failed start there is no page to name. The error message already names the folder, which is enough for someone who asked to keep it.

One case needs care: if mkdtemp itself fails, Generate returns before it sets gFolder, and gFile is probably still empty as well. The loop would then call unlink on "-wal" and "-shm", which are relative names in the current directory. RemoveFolder therefore returns at once when gFolder is empty.

Suppose the folder is /tmp/brannock-report-bench-a1b2c3 and storing fails at exchange 60000. Today the program returns 1 and both long.vst and the folder remain; with the helper it still returns 1, but they are gone. With BRANNOCK_BENCH_KEEP set, they remain in both cases. A check should force a storing failure and look for the folder afterwards, with and without that variable. It should also confirm that no other side file stays behind, since rmdir only removes an empty folder.

@@ -75,6 +75,14 @@
   return r + '\x05';
 }
 
+// Removes the temporary folder and the files made in it, also when the
+// recording is only partly made.
+void RemoveFolder() {
+  if (gFolder.empty()) return;  // no folder was made: the names below would be relative
+  for (const std::string& path : {gFile, gFile + "-wal", gFile + "-shm", gPage}) unlink(path.c_str());
+  rmdir(gFolder.c_str());
+}
+
 bool Generate() {
   char folder[] = "/tmp/brannock-report-bench-XXXXXX";
   if (!mkdtemp(folder)) return false;
@@ -124,6 +132,7 @@
   std::fprintf(stderr, "making a recording of %d exchanges...\n", Exchanges());
   if (!Generate()) {
     std::fprintf(stderr, "cannot make the recording in %s\n", gFolder.c_str());
+    if (!std::getenv("BRANNOCK_BENCH_KEEP")) RemoveFolder();
     return 1;
   }
   std::fprintf(stderr, "%s: %.1f MiB\n", gFile.c_str(), double(gFileBytes) / (1 << 20));
@@ -145,8 +154,7 @@
   if (std::getenv("BRANNOCK_BENCH_KEEP")) {
     std::printf("kept %s and %s\n", gFile.c_str(), gPage.c_str());
   } else {
-    for (const std::string& path : {gFile, gFile + "-wal", gFile + "-shm", gPage}) unlink(path.c_str());
-    rmdir(gFolder.c_str());
+    RemoveFolder();
   }
   return 0;
 }
